Several checks in the metrics tests pass on output that is wrong. A wanted line is accepted even when the same series appears a second time with another value. The interrupt figures and the lost-event count are each reported once, so adding up and replacing look alike. Only CPU 0 is checked as absent from the noise figures, and an unserved RPC method may still get a series of its own. The tests should fail in these cases and also pin the unisolated-container and stranger figures after a second report, because dashboards rely on these numbers.

The shared helper `hasLine` puts a newline before the text and around the wanted line, then asks whether the result occurs anywhere. That is a sound whole-line match, but it only answers whether the line is present. The Prometheus text format allows one sample per series, and the helper cannot notice a violation of that. A stale or duplicated sample next to the right one goes through unseen.

A concrete input shows this. Take a text made of the two lines `tarvicd_cpuiso_escapes_total 4` and `tarvicd_cpuiso_escapes_total 0`, with the first one wanted. Today `find` locates the first line and `hasLine` returns true. With the new body, the series is everything up to and including the last space. The first sample matches the wanted line, but a second search from `at + 1` finds the other sample, so the result is false. With the two lines swapped, the comparison at the first sample already fails.

I keep the string search instead of splitting the text with `std::getline`. `getline` would also accept a last line that has no newline at its end, and the present helper rejects that, so the switch would quietly loosen the check. The search also handles adjacent samples correctly. The second search starts one character after the first sample's leading newline, so the newline that ends that sample can begin the next match.

Cutting at the last space needs some care with similar names. The series string keeps its leading newline and its trailing space, so `tarvicd_cpuiso_strangers ` does not match `tarvicd_cpuiso_strangers_moved_total`. For a labelled series, the closing brace comes before the space, so two samples of one metric with different labels remain separate. The rule that a wanted 4 is not satisfied by 40 still holds, because the comparison includes the newline after the value.

The second weakness is in how the walk test feeds its figures. `EventsLost(7)` and `IrqsSteered(18, 1)` are each called once, so the expected values come out whether the implementation sets or adds. The observer's documentation speaks of IRQs whose affinity the daemon holds changed now, which describes a current state, while lost events arrive as drops of `n` reports. I therefore send 30 and 4 before 18 and 1, and I split the loss into 3 and 4. The expected lines keep their values. An implementation that adds would now show 48 steered interrupts, and one that overwrites would show 4 lost events.

The same reasoning applies to the figures for unisolated containers and strangers. The test reports 4 and 5 at first, and I follow with 1 and 2. A gauge then reads 1 and 2, whereas an adding implementation would read 5 and 7. `TableSized(0, 3)` repeats the CPU count of 3, so I also expect `tarvicd_isolated_cpus 3` in the later text, which catches a sum of 6. `StrangerMoved` is an event, so its second call must give 2. The names support this split, since the two figures lack the `_total` suffix that the counter of moves carries.

The noise test has a different gap. It looks only for CPU 0 in the text, and nothing there gives that CPU any counts. `FakeNoise` holds four CPUs, so CPUs 2 and 3 could be served without any complaint. Even for CPU 0, a renderer that merely skipped CPUs whose counters are all zero would satisfy the check without knowing anything about holders.

I give CPUs 0, 2 and 3 seven switches of each kind and seven interrupts, and then require that none of their `cpu` labels appears. The tracker documents its totals as covering every CPU isolated at any time since the start, and only CPU 1 ever has a holder here, so the expectation follows from that contract. The comment about the last check relying on CPU 0 has to change too, because that check now covers all three CPUs.

In the RPC test, the wanted line shows that the foreign method was counted as `unknown`. It does not show that its own name stayed out of the text. If a call were counted under both labels, the test would pass today. Searching the text for `/some.Other/` closes that gap. I considered requiring exactly three RPC series, but the daemon may legitimately serve some of them at zero before any call, and nothing I know rules that out. The narrower check rests only on the documented rule that unserved methods count as `unknown`.

All of this stays in the tests and asks nothing new of the daemon. The one assumption to keep in mind is that the real output never repeats a series. That is a requirement of the format `Text` promises, so a failure there would point to a real defect. The existing expectations all remain, except that the checks on lost events and interrupts now rest on two reports each.

@@ -28,11 +28,22 @@
 using namespace std::chrono_literals;
 using observe::WalkKind;
 
-// True when `text` has the line `line`.
+// True when `text` has the line `line`, a sample with its value, and no other sample of the same
+// series.
 bool hasLine(const std::string& text, const std::string& line) {
-  // The newlines around both strings make this a whole-line match: a wanted "escapes_total 4" is
-  // not satisfied by "escapes_total 40", and the text's first line can match too.
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  // The newline in front lets the text's first line match too.
+  const std::string all = "\n" + text;
+  // Everything up to the value names the series. The space at its end keeps a longer metric name
+  // from matching.
+  const std::string series = "\n" + line.substr(0, line.rfind(' ') + 1);
+  const size_t at = all.find(series);
+  if (at == std::string::npos) return false;
+  // The newlines around the wanted line make this a whole-line match: a wanted "escapes_total 4"
+  // is not satisfied by "escapes_total 40".
+  const std::string wanted = "\n" + line + "\n";
+  if (all.compare(at, wanted.size(), wanted) != 0) return false;
+  // A series served twice is wrong even when one of its samples is the wanted one.
+  return all.find(series, at + 1) == std::string::npos;
 }
 
 TEST(MetricsTest, NoiseByCpuAndKindOnlyWhileCounted) {
@@ -45,9 +56,15 @@
   // From here on Text reads the tracker, so the figures set on the fake source below show up
   // without any further call.
   m.CountNoise(&tracker);
-  // The tracker reports a CPU only once it has had a holder. CPU 1 gets one here and CPU 0 never
-  // does, which the last check relies on.
+  // The tracker reports a CPU only once it has had a holder. CPU 1 gets one here and the source's
+  // other CPUs never do, which the last check relies on.
   tracker.HoldersChanged({{1, "c1"}});
+  // The others have counts as well, so they can be missing from the text only for want of a
+  // holder, not because all their counters are zero.
+  for (unsigned cpu : {0u, 2u, 3u}) {
+    src.counters[cpu].switches = {7, 7, 7, 7};
+    src.counters[cpu].irqs = 7;
+  }
   // Array slots follow the kind order seen in the expected lines: container, kthread, other,
   // unseen.
   src.counters[1].switches = {3, 2, 1, 0};
@@ -68,7 +85,10 @@
        }) {
     EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
   }
-  EXPECT_EQ(text.find("cpu=\"0\""), std::string::npos) << "only CPUs isolated at some time";
+  for (const char* label : {"cpu=\"0\"", "cpu=\"2\"", "cpu=\"3\""}) {
+    EXPECT_EQ(text.find(label), std::string::npos)
+        << label << ", but only CPUs isolated at some time belong in\n" << text;
+  }
   // Locals are destroyed in reverse order, so the tracker goes before the metrics, which expect it
   // to outlive them. Taking the pointer back first keeps that rule.
   m.CountNoise(nullptr);
@@ -124,16 +144,29 @@
   // corrections and the escapes.
   m.EscapeEvent(true);
   m.EscapeEvent(false);  // a task that had moved on by itself
-  m.EventsLost(7);
+  // Lost events add up, here to 7.
+  m.EventsLost(3);
+  m.EventsLost(4);
+  // The interrupt figures tell the state now, so the second report replaces the first.
+  m.IrqsSteered(30, 4);
   m.IrqsSteered(18, 1);
   // Two of the three features are switched on; container_listing is left alone and must stay 0.
   m.KernelFeature("listing", true);
   m.KernelFeature("events", true);
   // The table sizes are gauges: the records go from 2 back to 0, where a counter could only rise.
   m.TableSized(0, 3);
+  // So are these two, which go from 4 to 1 and from 5 to 2.
+  m.UnisolatedFound(1);
+  m.StrangersFound(2);
+  // The moves are counted, and this is the second one.
+  m.StrangerMoved();
   std::string after = m.Text();
   for (const char* line : {
            "tarvicd_isolation_records 0",
+           "tarvicd_isolated_cpus 3",
+           "tarvicd_cpuiso_unisolated_containers 1",
+           "tarvicd_cpuiso_strangers 2",
+           "tarvicd_cpuiso_strangers_moved_total 2",
            "tarvicd_cpuiso_tasks_changed_total{kind=\"create\"} 40",
            "tarvicd_cpuiso_tasks_changed_total{kind=\"give_back\"} 40",
            "tarvicd_cpuiso_tasks_changed_total{kind=\"sweep\"} 2",
@@ -217,6 +250,9 @@
        }) {
     EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
   }
+  // The "unknown" line alone does not show that the method's own name stayed out of the text.
+  EXPECT_EQ(text.find("/some.Other/"), std::string::npos)
+      << "a method not served has its own series in\n" << text;
 }
 
 // An address nobody can take twice: a port this test holds open.
